The download manager's program tests stop at the run that fetched the packages. Nothing checks that the next start treats those packages as installed, so a package offered again, or chart data gone after a restart, would go unnoticed. The tests should follow the demo packages and the sample airports into another start: no download question, no new request to the mirror, the files in place and the airports on the map. They should also check that a package does not count as downloaded while the mirror holds back its file, and check every sample airport data file, not just the names file.

Both package cases end with the run that did the download. The demo case reads `notes.txt` from `Demo_Next` and calls `run.closeCleanly(handle)`. The airport case closes the program and then looks for the "Navigation database" lines in the log. A pilot, however, relies on a download mainly after the next start, and neither case starts the program a second time.

That leaves a class of faults uncovered. Suppose the program keeps its own record of what it fetched and that record is lost or misread at a start. The question would come back at every start, or the airports would be on the map only until the program closes. Every present check in these two cases would still pass, because each of them looks at the first run or at the files right after it.

For the demo packages I start the program again with `startOnSilentPage`, which the fixture already offers and which other cases use to reach a settled page. That should need the main loop to run, so a question standing in front of the main screen would probably keep the page from coming. The case then fails on the missing page and prints the program's output and errors.

A quiet start alone does not prove that the queue is empty, since the menu could still offer a package. So the case goes through `opensDownloadChoice` and clicks `kDownloadChoicePackages`, after which the sign-in must appear. If the menu showed the question instead, `opensDownloadChoice` could accept it, because it only looks for a change in the middle of the screen. A click at 640, 332 would then probably land on the question's text and no sign-in would come. The sign-in is therefore the decisive check, and the choice is only the way to it.

Recognising the sign-in needs `showsSignInCancel`, which stands below the first two cases today, just before the case about an installation that names no online service. A function in a namespace has to be declared before its use, so I move it up beside the other picture tests, with its body and comment as they are. A forward declaration would also compile, but it would separate the description from the other helpers for no gain. Comparing pictures with `changesFrom` would avoid the move, but it accepts any change in the region, whereas this function asks for the red button itself.

The first run of the demo case ends while the box for the second package still stands, because nobody presses OK there. I keep that. It makes the second start slightly more demanding: a package whose file arrived must stay installed even if the pilot closes the program on that box. The description already says `Downloaded` is `1` at that point, so expecting no new offer is consistent with what the case establishes before closing.

The mirror gives a second, independent witness. `LoopbackHTTPSServer` records every request, so I take the number of requests after the first run has closed and compare it once the second start has done its work. I do not fix an absolute number, because the cases do not say how many requests a download takes. Only the absence of new ones matters here.

The opposite fault is a package marked too early. The demo mirror holds its answer until `mirror.release()`, and today nothing looks at the description during that time. I wait for the first request to arrive and then require that `Downloaded` is not `1` and that `notes.txt` in `Demo_Area` does not hold the expected text. Neither can be otherwise in a correct program, since the mirror has not sent the file yet. These checks stand before the second description is written and before the release.

As an example, take a program that writes `Downloaded=1` as soon as the progress box appears. Under the present lines the demo case sees the progress box, releases the mirror and later finds the file, so it passes. With the new check the value read before the release is `1`, and the case fails there. This matters for the next start, because a run that ended halfway would leave a package that is marked as complete but has no file.

The airport case has a narrower gap as well. It checks only `Names.dat`, before and after the pilot's OK, although the mirror serves each name in `files`. Those are `AreaLeafes.dat`, `ElementOffsets.dat`, `Elements.dat` and `Names.dat`. Both checks now run over that list, with the file name in the failure message. The comment above the first check already speaks of the downloaded files in the plural, so the code now does what it says.

Suppose `Elements.dat` arrives with its last bytes missing while `Names.dat` is complete. The present comparison sees two equal texts for `Names.dat` and says nothing about the other file. The new loop compares `Elements.dat` with the sample folder's copy, finds them different and names it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole binary files would bury the one useful word, the file name.

The second start of the airport case cannot use the silent page, because the airports show around the receiver's position. It therefore finds the window with `findProgramWindow` and waits with `keepsUntil`, sending the receiver's position between the looks as the first run does. The condition asks for the frame rate in the caption, no box with buttons, the default page and more than 3000 label pixels in the map's half. That last limit is the one the case already uses for the same map, so I introduce no new threshold. Since nothing clicks in this run, an unanswered question makes the wait run out and leaves a picture of it.

Order matters in that case. The log is read and checked before the second start, because a new run may well begin the log afresh or add to it, and I do not want the existing checks to depend on which. I also leave the log of the second run alone: if it were appended to, a search for "1 data sets" would succeed on the first run's line and prove nothing. The labels on the map are the better evidence.

The cost is two more program starts, which are slow in this kind of test, but separate cases would need the authority, the mirror and the clean-up set up again and a download of their own. Extending the existing cases keeps the packages under the clean-up objects that already restore the installation at the end. What still has to be checked on a real run is that the program closes cleanly after the second start's sign-in has been left. The first-start case makes the same move, so I expect it to hold.

@@ -41,6 +41,21 @@
 // the other box has its one.
 bool showsDownloadQuestion(video::IImage* image) {
   return showsUpdateBoxButtons(image) && isUpdateBoxGrey(image, 640, 397, 50, 80);
+}
+
+// Whether the sign-in's red Cancel button stands at its place in a 1280 x 720 window (the layout
+// fills the window less a margin of 10 pixels; Cancel lies at 5-45 % across, 45-58 % down).
+bool showsSignInCancel(video::IImage* image) {
+  const core::rect<s32> button(100, 335, 540, 395);
+  int red = 0, sampled = 0;
+  for (s32 y = button.UpperLeftCorner.Y; y < button.LowerRightCorner.Y; y += 3) {
+    for (s32 x = button.UpperLeftCorner.X; x < button.LowerRightCorner.X; x += 3) {
+      const video::SColor c = image->getPixel(static_cast<u32>(x), static_cast<u32>(y));
+      red += c.getRed() > 160 && c.getGreen() < 110 && c.getBlue() < 130 ? 1 : 0;
+      ++sampled;
+    }
+  }
+  return red > sampled * 2 / 3;
 }
 
 // A package description the worker fetches notes.txt for from the mirror at the port.
@@ -118,6 +133,11 @@
     if (showsDownloadQuestion(now)) run.window.click(handle, kDownloadQuestionYes.X, kDownloadQuestionYes.Y);
     return false;
   })) << "see program-downloads-progress.png";
+  // The package counts as downloaded only once its file is there: a run that ended now would
+  // leave it waiting for the next start.
+  EXPECT_TRUE(mirror.waitForRequests(1, programDeadline)) << "the mirror was not asked for the file";
+  EXPECT_NE("1", IniFile(first).get("", "Downloaded"));
+  EXPECT_NE(notes, TempDir::read(shared->chartData + "/Demo_Area/notes.txt"));
   video::IImage* progress = run.window.grab(handle, null->getVideoDriver());
   ASSERT_TRUE(progress);
   writeDemoPackage(next, "Next", notes, mirror.port());
@@ -153,6 +173,31 @@
   })) << "see program-downloads-menu-finished.png";
   EXPECT_EQ(notes, TempDir::read(shared->chartData + "/Demo_Next/notes.txt"));
   run.closeCleanly(handle);
+
+  // The next start finds both packages installed, though the last run ended on the box of the
+  // second one: its page comes without the question, and with nothing queued the menu offers the
+  // choice, whose packages lie behind the sign-in. The mirror is not asked again.
+  const size_t requestsBefore = mirror.requests().size();
+  MakeRun again(shared->installation, "downloads-next-start", {std::to_string(menuTestWidth), std::to_string(menuTestHeight)});
+  Window nextHandle = 0;
+  video::IImage* nextPage = startOnSilentPage(again, nextHandle, true);
+  ASSERT_TRUE(nextPage) << TempDir::read(again.output) << TempDir::read(again.errors);
+  ASSERT_TRUE(opensDownloadChoice(again, nextHandle, nextPage, "program-downloads-next-choice.png"))
+      << "see program-downloads-next-choice.png";
+  nextPage->drop();
+  again.window.click(nextHandle, kDownloadChoicePackages.X, kDownloadChoicePackages.Y);
+  ASSERT_TRUE(keepsUntil(again, nextHandle, "program-downloads-next-signin.png", showsSignInCancel))
+      << "see program-downloads-next-signin.png";
+  const core::position2di cancel(10 + (menuTestWidth - 30) / 4, 10 + static_cast<s32>((menuTestHeight - 30) * 0.515));
+  again.window.click(nextHandle, cancel.X, cancel.Y);
+  EXPECT_TRUE(keepsUntil(again, nextHandle, "program-downloads-next-left.png",
+                         [](video::IImage* now) { return !showsSignInCancel(now); }))
+      << "see program-downloads-next-left.png";
+  EXPECT_EQ(requestsBefore, mirror.requests().size());
+  for (const std::string& description : {first, next}) EXPECT_EQ("1", IniFile(description).get("", "Downloaded"));
+  for (const char* name : {"Area", "Next"})
+    EXPECT_EQ(notes, TempDir::read(shared->chartData + "/Demo_" + name + "/notes.txt")) << name;
+  again.closeCleanly(nextHandle);
 }
 
 // The sample airports, taken away, come back as a chart package from the test's mirror: its data
@@ -230,7 +275,8 @@
       programDeadline))
       << "see program-downloads-chart-finished.png";
   // Until the pilot's OK, the downloaded files keep their download names.
-  EXPECT_FALSE(fs::exists(shared->chartData + "/OurAirports_Sample/Names.dat"));
+  const std::string installed = shared->chartData + "/OurAirports_Sample/";
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(installed + file)) << file;
   const core::rect<u32> map(640, 0, 1280, 673);
   run.window.click(handle, 640, 397);
   EXPECT_TRUE(keepsUntil(
@@ -240,7 +286,8 @@
       },
       programDeadline, [&] { receiver.sendSecond(); }))
       << "the sample airports' labels on the map; see program-downloads-chart-map.png";
-  EXPECT_EQ(TempDir::read(sampleFolder + "Names.dat"), TempDir::read(shared->chartData + "/OurAirports_Sample/Names.dat"));
+  for (const std::string& file : files)
+    EXPECT_TRUE(TempDir::read(sampleFolder + file) == TempDir::read(installed + file)) << file;
   // The name search finds them too: F1 opens the procedure window, and typing KSFO into its search
   // box lists the matching airports above the keyboard.
   video::IImage* mapPage = run.window.grab(handle, null->getVideoDriver());
@@ -266,6 +313,25 @@
   const std::string log = TempDir::read(shared->logs + "log.txt");
   EXPECT_NE(log.find("Navigation database: 0 data sets"), std::string::npos) << log;
   EXPECT_NE(log.find("Navigation database: 1 data sets"), std::string::npos) << log;
+
+  // The next start has the airports without a download: no question stands before its page, whose
+  // map shows their labels, and the mirror is not asked again.
+  const size_t requestsBefore = mirror.requests().size();
+  MakeRun again(shared->installation, "downloads-chart-next-start", {std::to_string(menuTestWidth), std::to_string(menuTestHeight)});
+  Window nextHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(findProgramWindow(again, nextHandle));
+  EXPECT_TRUE(keepsUntil(
+      again, nextHandle, "program-downloads-chart-next-map.png",
+      [&](video::IImage* now) {
+        return again.captionShowsFrameRate(nextHandle) && !showsUpdateBoxButtons(now) &&
+               showsTheDefaultPage(now, false) && labelBoxPixels(now, map) > 3000;
+      },
+      programDeadline, [&] { receiver.sendSecond(); }))
+      << "the sample airports' labels at the next start; see program-downloads-chart-next-map.png";
+  EXPECT_EQ(requestsBefore, mirror.requests().size());
+  for (const std::string& file : files)
+    EXPECT_TRUE(TempDir::read(sampleFolder + file) == TempDir::read(installed + file)) << file;
+  again.closeCleanly(nextHandle);
 }
 
 // The menu's "Download Charts" with nothing queued opens the download manager; with no account
@@ -299,21 +365,6 @@
   signIn->drop();
   page->drop();
   run.closeCleanly(handle);
-}
-
-// Whether the sign-in's red Cancel button stands at its place in a 1280 x 720 window (the layout
-// fills the window less a margin of 10 pixels; Cancel lies at 5-45 % across, 45-58 % down).
-bool showsSignInCancel(video::IImage* image) {
-  const core::rect<s32> button(100, 335, 540, 395);
-  int red = 0, sampled = 0;
-  for (s32 y = button.UpperLeftCorner.Y; y < button.LowerRightCorner.Y; y += 3) {
-    for (s32 x = button.UpperLeftCorner.X; x < button.LowerRightCorner.X; x += 3) {
-      const video::SColor c = image->getPixel(static_cast<u32>(x), static_cast<u32>(y));
-      red += c.getRed() > 160 && c.getGreen() < 110 && c.getBlue() < 130 ? 1 : 0;
-      ++sampled;
-    }
-  }
-  return red > sampled * 2 / 3;
 }
 
 // An installation that names no online service, with the sample airports read: Download Charts
